The test declaration builder makes every test state up front which sections its declaration has, and then add records that match. If a test adds a payer, a prize, dividends, a currency income or a business activity while the matching section is off, the builder works on a list that does not exist, and the test run probably dies without explanation. Adding a record should switch on the section it belongs to, and keep the sections and records already there. Declarations whose section is already on must come out exactly as they do today.

A declaration has its record lists only while the matching bit of its sections is set: bit 1 for the 13 %, 35 % and 30 % lists, bit 2 for currency incomes and bit 4 for business income. With the bit off, the list accessor returns `nullptr`. The builder functions take that pointer and immediately call `list->Get(list->Add())` on it, so they rely on the caller having passed the right mask to `NewDeclaration` earlier.

That makes the mask and the records two statements of the same fact. A test that adds a business activity has already said that it wants the business section, yet it must also remember that the section is the number 4. When the two disagree, `list->Add()` runs on a null pointer. This is undefined behaviour, and in practice it most likely ends the whole test program with a segmentation fault that says nothing about sections.

Take `NewDeclaration(0)` followed by `AddBusiness(d, R(100))`. Under the present lines `d.BusinessIncomeList()` returns `nullptr`, and the next line calls `Add` through it. Under the new lines `Append` sees that bit 4 is off in a mask of 0 and sets the sections to 4. It then appends record 0 to the fresh list, and the function goes on to set the period income of 100 roubles as it always does.

A second example starts from a declaration that already holds something. `NewDeclaration(2)` has a currency list, and suppose that a currency income is in it when `AddPayer` is called. Today `ThirteenPercentList()` is null at that point. With the change the mask becomes `2 | 1`, which is 3, so the three Russian lists appear and the currency list stays. `SetSections` creates lists for bits that come on and frees lists for bits that go off, so it matters that I pass the old mask combined with the new bit and not the new bit alone.

References handed out earlier also have to survive. The builder returns a reference so that a test can go on changing its record, and a test may well hold a payer while it adds a currency income. Records are held by pointer inside the list, and a section that stays on keeps its list. A reference to an earlier record therefore remains valid when another section opens.

The other obvious remedy is to throw an exception that names the missing section. That would be clearer than a crash, but it would keep the duplicated statement and only report the disagreement more politely. Nothing useful is lost by opening the section, because a record cannot exist in a section that is off. The call has only one sensible meaning.

I also considered letting `NewDeclaration` switch on all three sections every time. That would be wrong, because an empty section that is on is different from one that is off, and the difference probably reaches both the stored document and the report. Tests need to keep that choice, so the `sections` argument keeps its meaning as the sections that are on from the start. I only add a comment there saying that adding a record opens the section it needs.

The section logic belongs in one place, because the five functions that append a record all start with the same two lines. A small template, `Append`, takes the section bit and the accessor, opens the section, and returns the new record. The accessors are overloaded for const and non-const declarations. I therefore fix the accessor's type with the alias `ListAccessor` and name the record type explicitly at each call, so that the compiler picks the non-const overload without any cast.

Three of the five functions have more in common than those two lines. `AddPayer`, `AddPrize` and `AddDividends` all fill `INN`, `KPP`, `SourseName` and `HoldSum`, which their record types inherit from `mTSourseIncomeInfo`, and all three lists belong to the Russian section. A second template, `AppendSource`, covers that, so the link between those lists and `kSectionRussian` is written once instead of three times. The currency and business records have no such common base and call `Append` directly.

`AppendSource` deliberately leaves `IncomeSum` alone, although the base class has that field too. A 13 % payer keeps it equal to the sum of its income entries, so writing it from outside would break that rule. Prizes and dividends have no entries, and their functions go on setting `IncomeSum` themselves from `prize.sum` and `dividends`. I put the reason in a comment, because the omission would otherwise look like an oversight.

For a declaration whose section is already on, nothing should be noticeable. `OpenSection` returns before it calls `SetSections`, the record goes to the end of the same list, and the same fields get the same values. In `AddPrize` and `AddDividends` the order of a few assignments changes, but these are independent public fields, so the finished record is identical. The signatures stay as they are, and so every caller compiles as before.

A full list still behaves as it does now. `Add` throws `mEMemoryAllocate` when a list already holds 1000 records, and I let that exception pass. A section that has just been opened has empty lists, so that error cannot occur in the same call that opens the section.

One order of calls still loses data, and rightly so. If a test adds a payer and afterwards calls `SetSections(2)` itself, the Russian bit goes off and the payer is freed. That is the model's documented behaviour and a test may want to exercise it, so the builder does not interfere. The explanation at the top of the file has to change, however, since it describes appending without a word about sections.

A test for this should start from `NewDeclaration(0)`, call each of the five functions on its own declaration, and check that `Sections()` is 1 for the payer, the prize and the dividends, 2 for the currency income and 4 for the business activity, with one record in the list concerned. Another should add a currency income and then a payer to `NewDeclaration(2)`, and check that the mask is 3 and that the first reference still reads the same sums. A third could compare `ToBlock` for a payer added to `NewDeclaration(0)` and to `NewDeclaration(1)`, since the two blocks should be equal byte for byte.

@@ -1,11 +1,17 @@
 /*
  * Builds test declarations one piece at a time. NewDeclaration gives an empty declaration, and
- * NameTaxpayer or CompleteTaxpayer fill in the person data. Each Add function appends a record to
- * one of the declaration's lists through Add and then Get, fills the record in place, and returns
- * a reference so the test can go on changing it. ToBlock serialises the finished declaration with
- * the same WriteDocument call the program uses.
+ * NameTaxpayer or CompleteTaxpayer fill in the person data.
+ *
+ * A function that adds a record to the declaration first switches on the section the record belongs
+ * to, if it is off. It then appends the record to its list, fills it in place, and returns a
+ * reference so the test can go on changing it. Sections that are already on keep their records, so
+ * a test may add records of different sections in any order.
+ *
+ * ToBlock serialises the finished declaration with the same WriteDocument call the program uses.
  */
 #include "declaration_builder.h"
+
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/date_time.h"
@@ -13,6 +19,47 @@
 
 namespace test_support {
 
+namespace {
+
+// The accessor of one of the declaration's lists. The accessors are overloaded for a const
+// declaration, and this type selects the overload that allows records to be added.
+template <class T>
+using ListAccessor = mTRecordList<T>* (mTDeclaration::*)();
+
+// Switches the section on if it is off. The bits already set are passed along, because SetSections
+// frees the records of every section whose bit is missing.
+void OpenSection(mTDeclaration& d, uint8_t section) {
+  if ((d.Sections() & section) != 0) return;
+  d.SetSections(static_cast<uint8_t>(d.Sections() | section));
+}
+
+// Appends an empty record to a list of the section. The list exists only while the section is on,
+// so the accessor is called after OpenSection. Add returns the index of the new record, and Get
+// returns that record as it is stored in the list, so the caller's changes go straight into the
+// declaration.
+template <class T>
+T& Append(mTDeclaration& d, uint8_t section, ListAccessor<T> accessor) {
+  OpenSection(d, section);
+  mTRecordList<T>* list = (d.*accessor)();
+  return list->Get(list->Add());
+}
+
+// Appends a source of income received in Russia and fills the fields that the 13 %, 35 % and 30 %
+// records share. IncomeSum is shared too but is left to the caller: a 13 % payer derives it from
+// its income entries, and only the other two have it set directly.
+template <class T>
+T& AppendSource(mTDeclaration& d, ListAccessor<T> accessor, std::string inn, std::string kpp,
+                std::string name, Money hold) {
+  T& p = Append<T>(d, mTDeclaration::kSectionRussian, accessor);
+  p.INN = std::move(inn);
+  p.KPP = std::move(kpp);
+  p.SourseName = std::move(name);
+  p.HoldSum = hold;
+  return p;
+}
+
+}  // namespace
+
 // The Cyrillic literals in the tests are UTF-8 in the source, so cp1251::FromUtf8 converts them to
 // the encoding the model stores.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
@@ -23,6 +70,9 @@
 
 mTDeclaration NewDeclaration(uint8_t sections) {
   mTDeclaration d(kToday);
+  // These sections are on from the start, even if they stay empty. Any other section is switched on
+  // by the first record added to it, so 0 is enough for a test that only needs the sections of its
+  // records.
   d.SetSections(sections);
   // With the standard deduction turned off, no deduction is granted that the test did not add
   // itself.
@@ -53,17 +103,12 @@
   p.Street = "Street";
 }
 
-// Add returns the index of a new record, and Get returns that record as it is stored in the list.
-// The fields are therefore written straight into the declaration.
+// The payer starts without incomes. Its IncomeSum is not set here, because the payer's own
+// AddIncome keeps it equal to the sum of the entries.
 mTThirteenPercent& AddPayer(mTDeclaration& d, std::string inn, std::string kpp, std::string name,
                             Money hold) {
-  auto* list = d.ThirteenPercentList();
-  mTThirteenPercent& p = list->Get(list->Add());
-  p.INN = std::move(inn);
-  p.KPP = std::move(kpp);
-  p.SourseName = std::move(name);
-  p.HoldSum = hold;
-  return p;
+  return AppendSource<mTThirteenPercent>(d, &mTDeclaration::ThirteenPercentList, std::move(inn),
+                                         std::move(kpp), std::move(name), hold);
 }
 
 // Copies every Item field into a fresh mTSourseIncome and passes it to the payer's own AddIncome.
@@ -90,8 +135,8 @@
 // The date is written only when one is given. Otherwise the record keeps the date it was built
 // with.
 mTCurrencyIncome& AddCurrencyIncome(mTDeclaration& d, const Currency& in) {
-  auto* list = d.CurrencyIncomeList();
-  mTCurrencyIncome& c = list->Get(list->Add());
+  mTCurrencyIncome& c = Append<mTCurrencyIncome>(d, mTDeclaration::kSectionCurrency,
+                                                 &mTDeclaration::CurrencyIncomeList);
   c.Stav = in.stav;
   c.IncomeCode = in.income;
   c.SourseName = in.source;
@@ -126,16 +171,13 @@
 }
 
 mTThirtyFivePercent& AddPrize(mTDeclaration& d, const Prize& prize) {
-  auto* list = d.ThirtyFivePercentList();
-  mTThirtyFivePercent& p = list->Get(list->Add());
+  mTThirtyFivePercent& p =
+      AppendSource<mTThirtyFivePercent>(d, &mTDeclaration::ThirtyFivePercentList, prize.inn,
+                                        prize.kpp, prize.name, prize.hold);
   p.IncomeCode = prize.income;
-  p.INN = prize.inn;
-  p.KPP = prize.kpp;
-  p.SourseName = prize.name;
   p.IncomeSum = prize.sum;
   p.SubtractCode = prize.deduct;
   p.SubtractSum = prize.deductSum;
-  p.HoldSum = prize.hold;
   return p;
 }
 
@@ -152,14 +194,11 @@
 
 mTThirtyPercent& AddDividends(mTDeclaration& d, std::string inn, std::string kpp, std::string name,
                               Money dividends, Money hold) {
-  auto* list = d.ThirtyPercentList();
-  mTThirtyPercent& p = list->Get(list->Add());
+  mTThirtyPercent& p =
+      AppendSource<mTThirtyPercent>(d, &mTDeclaration::ThirtyPercentList, std::move(inn),
+                                    std::move(kpp), std::move(name), hold);
   p.IncomeCode = 1010;
-  p.INN = std::move(inn);
-  p.KPP = std::move(kpp);
-  p.SourseName = std::move(name);
   p.IncomeSum = dividends;
-  p.HoldSum = hold;
   return p;
 }
 
@@ -171,8 +210,8 @@
 // The income is set as one figure for the whole period rather than month by month. Because the
 // expenses are marked unconfirmed, ResultExpense is stored as given.
 mTBusinessIncome& AddBusiness(mTDeclaration& d, Money income, Money resultExpense) {
-  auto* list = d.BusinessIncomeList();
-  mTBusinessIncome& b = list->Get(list->Add());
+  mTBusinessIncome& b = Append<mTBusinessIncome>(d, mTDeclaration::kSectionBusiness,
+                                                 &mTDeclaration::BusinessIncomeList);
   b.ActivityType = W("Торговля");
   b.SetIncomeByMonth(false);
   b.SetPeriodIncome(income);
